The test that drives the panel through a registered site covers two unrelated stories in one body: a site reached over the network, and a site whose panel can no longer be reached. If an assertion stops the network part, the failure recording is not checked at all. Each story should be able to fail on its own. The recorded failure should also be checked for the command it names and for its place ahead of the earlier success. We also need the case where the site remembers a wrong code and the right one is given on the command line.

The existing test starts with a network panel, registers Scuola and reads from it. After checking the document's path and digest, it starts a second panel on a pseudo-terminal and registers Negozio. Nothing in the second half uses what the first half built, apart from the register object and the variable `e`. They are two scenarios that happen to share a function.

The cost of that shows in the assertions. The first half uses `ASSERT_EQ` on the status of its commands, which is right, because later steps make no sense after a failed read. In GoogleTest a failed `ASSERT_EQ` returns from the test body, however. If the read from Scuola exits with 1 instead of 0, the clock commands on Negozio never run, and the report says nothing about whether failures are still recorded. With the lost panel in its own `TEST`, the same failed read ends the network test and leaves the other one to give its own answer.

I considered a fixture class with a shared panel and register, since the tests have similar openings. The serial test needs a different panel, though, and `TEST_F` would tie the tests to a fixture whose setup one of them does not want. It would also not mix with the plain `TEST` cases under the name `SitoPanel`. Two small free functions beside `storia` are enough: `aggiungiInRete` registers a site reached over the network, and `verificaVoce` checks one history entry. The existing test keeps its name, so anything that filters on it still finds it.

The recorded failure is checked too loosely today. The code takes element 0 of Negozio's history, compares `outcome` with "failed", and then looks at the message. It never looks at `kind`. Suppose the register stored the failed `clock get` with kind "read" and outcome "failed": both the present outcome check and the message checks could pass. With `verificaVoce(s.front(), "clock", "failed")` the comparison of "read" with "clock" fails and prints the entry.

I also want to pin the order. The network test already expects the newest command first, and the lost panel gives a natural case with two different outcomes: one success over the serial line, then one failure after the site is pointed at port 1. I check that `s.front()` is the failure and `s.back()` is the success. I require at least two entries rather than exactly two, because I have no ground here for stating whether `sites edit` leaves an entry of its own. The front and back checks hold either way. I likewise leave the failed entry's carrier alone, since what is stored for a link that never opened still has to be checked.

Before the site is moved, its history must hold exactly one entry, the successful clock read. Today only that entry's carrier is compared. Asserting the size first also means that an empty history is reported as such, whereas indexing a non-const JSON array past its end quietly fills it with null. The carrier comparison against the pseudo-terminal path stays as strict as it is.

There is a smaller weakness in how the loop over Scuola's history reads its fields. `s` is const, and nlohmann's const `operator[]` requires the key to exist. If an entry had no `outcome`, `s[i]["outcome"]` would trip the library's assertion or be undefined behaviour, and the streamed dump would not help. `verificaVoce` uses `value("outcome", "")`, so the same entry yields an empty string, which differs from "ok", and the test reports an ordinary failure with the whole entry printed. The `kind` check gets the same treatment.

The new case concerns which code wins. A test in which the command-line code is wrong shows that it can spoil a good site, but it does not show that a good code rescues a bad one. An implementation that tried both codes and demanded that both be accepted would satisfy the first and fail the second. So I register Palestra with 11112222, a code that differs from `kCodiceDiFabbrica`, the one `talven-panel` accepts by default. Then I run `clock get` with the right code and expect status 0. If the remembered code were sent instead, the panel should refuse it and the status assertion would stop the test.

After that command I check that Palestra's history holds one "clock" entry with outcome "ok" and the network carrier, which shows that the override does not bypass the record. Then I run `ping` with the same right code and require that its output does not say "codice rifiutato". I look at the history before the ping on purpose, so the test makes no claim about whether a successful ping is recorded. I also do not assert that the remembered code survives the override, because that is a separate question.

The setup for Scuola becomes a call to `aggiungiInRete` with `kCodiceDiFabbrica`, which builds the same `sites add` command as before. Its result goes into `e`, so a failed registration now prints the program's error text, where the present assertion shows only the two status numbers.

The price is one more panel process and two more scratch registers. `PanelProcesso` stops its child when it goes out of scope and listens on port 0, so the tests do not compete for a fixed port. Each test makes its own `CliRegistro`, so no history can leak from one to another, and they can run in any order.

@@ -19,6 +19,20 @@
     return nlohmann::json::parse(e.uscita);
 }
 
+// Registers a site reached over the network at `porta`, which remembers `codice`.
+EsitoCli aggiungiInRete(const CliRegistro& cli, const std::string& sito, const std::string& porta,
+                        const std::string& codice) {
+    return cli("sites add " + sito + " --net 127.0.0.1:" + porta + " --password QWERTY --code " +
+               codice + " --model korval");
+}
+
+// One entry of a history: the command it names and how that ended. A missing field fails like a
+// wrong one, and the whole entry is shown.
+void verificaVoce(const nlohmann::json& voce, const std::string& tipo, const std::string& esito) {
+    EXPECT_EQ(voce.value("kind", ""), tipo) << voce.dump(1);
+    EXPECT_EQ(voce.value("outcome", ""), esito) << voce.dump(1);
+}
+
 TEST(SitoPanel, TheSiteLinkReachesThePanelAndEveryCommandIsRecorded) {
     const std::string dir = cartellaTemporanea();
     CliRegistro cli;
@@ -26,12 +40,10 @@
     PanelProcesso rete({"--listen", "127.0.0.1:0", "--password", "QWERTY"});
     ASSERT_TRUE(rete.avviato());
     const std::string porta = rete.indirizzo();
-    ASSERT_EQ(cli("sites add Scuola --net 127.0.0.1:" + porta +
-                  " --password QWERTY --code 40271593 --model korval")
-                  .stato,
-              0);
+    auto e = aggiungiInRete(cli, "Scuola", porta, kCodiceDiFabbrica);
+    ASSERT_EQ(e.stato, 0) << e.errori;
 
-    auto e = cli("read --site Scuola -o " + dir + "/scuola.kv");
+    e = cli("read --site Scuola -o " + dir + "/scuola.kv");
     ASSERT_EQ(e.stato, 0) << e.errori;
     EXPECT_EQ(e.uscita, "Fine procedura: Lettura programmazioni KORVAL correttamente eseguita.\n");
     e = cli("clock get --site Scuola");
@@ -49,8 +61,7 @@
     ASSERT_EQ(s.size(), 4u) << s.dump(1);
     const char* tipi[] = {"write", "events", "clock", "read"};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s[i]["kind"], tipi[i]);
-        EXPECT_EQ(s[i]["outcome"], "ok") << s[i].dump();
+        verificaVoce(s[i], tipi[i], "ok");
         EXPECT_EQ(s[i]["carrier"], "rete 127.0.0.1:" + porta);
     }
     EXPECT_EQ(s[0]["sections"], "central");
@@ -63,20 +74,51 @@
     ASSERT_EQ(sito["documents"].size(), 1u);
     EXPECT_EQ(sito["documents"][0]["path"], dir + "/scuola.kv");
     EXPECT_EQ(sito["documents"][0]["sha256"].get<std::string>().size(), 64u);
+}
 
-    // A panel that is gone: the failure is recorded too, with the message the person saw.
+TEST(SitoPanel, TheRightCodeOnTheCommandLineWinsOverAWrongRememberedOne) {
+    CliRegistro cli;
+    PanelProcesso rete({"--listen", "127.0.0.1:0", "--password", "QWERTY"});
+    ASSERT_TRUE(rete.avviato());
+    const std::string giusto = kCodiceDiFabbrica;
+    // The site remembers a code that is not the panel's.
+    auto e = aggiungiInRete(cli, "Palestra", rete.indirizzo(), "11112222");
+    ASSERT_EQ(e.stato, 0) << e.errori;
+
+    e = cli("clock get --site Palestra --code " + giusto);
+    ASSERT_EQ(e.stato, 0) << e.errori;
+    const auto s = storia(cli, "Palestra");
+    ASSERT_EQ(s.size(), 1u) << s.dump(1);
+    verificaVoce(s[0], "clock", "ok");
+    EXPECT_EQ(s[0]["carrier"], "rete 127.0.0.1:" + rete.indirizzo());
+    e = cli("ping --site Palestra --code " + giusto);
+    EXPECT_EQ(e.uscita.find("codice rifiutato"), std::string::npos) << e.uscita;
+}
+
+// A panel that is gone: the failure is recorded too, with the message the person saw.
+TEST(SitoPanel, AFailureIsRecordedWithTheMessageThePersonSaw) {
+    CliRegistro cli;
     PanelProcesso seriale({"--serial-pty"});
     ASSERT_TRUE(seriale.avviato());
     ASSERT_EQ(cli("sites add Negozio --serial " + seriale.indirizzo() + " --code 40271593").stato,
               0);
-    e = cli("clock get --site Negozio");
+    auto e = cli("clock get --site Negozio");
     ASSERT_EQ(e.stato, 0) << e.errori;
-    EXPECT_EQ(storia(cli, "Negozio")[0]["carrier"], "seriale " + seriale.indirizzo());
+    auto s = storia(cli, "Negozio");
+    ASSERT_EQ(s.size(), 1u) << s.dump(1);
+    verificaVoce(s[0], "clock", "ok");
+    EXPECT_EQ(s[0]["carrier"], "seriale " + seriale.indirizzo());
+
+    // The site now points where no panel answers.
     ASSERT_EQ(cli("sites edit Negozio --net 127.0.0.1:1").stato, 0);
     e = cli("clock get --site Negozio");
     EXPECT_EQ(e.stato, 1);
-    const auto fallita = storia(cli, "Negozio")[0];
-    EXPECT_EQ(fallita["outcome"], "failed");
+    s = storia(cli, "Negozio");
+    ASSERT_GE(s.size(), 2u) << s.dump(1);
+    // Newest first: the failure comes before the command that went well.
+    verificaVoce(s.front(), "clock", "failed");
+    verificaVoce(s.back(), "clock", "ok");
+    const auto fallita = s.front();
     EXPECT_FALSE(fallita["message"].get<std::string>().empty());
     EXPECT_NE(e.errori.find(fallita["message"].get<std::string>()), std::string::npos);
 }
